When the integrity check at opening finds damage inside the registry store, the error says just "the database is damaged", although the check itself has reported what is wrong. Include the first problem it reports in the error, short enough for a one-line message, so that a player or maintainer can tell what kind of damage it is. Which files count as damaged must not change.

Open runs PRAGMA quick_check and steps through its rows. Any row other than "ok" sets intact to false, and the text of that row is then dropped. When the loop ends, the error is chosen by intact alone: sqlite3_errmsg(db) if stepping itself failed with a damage code, or the fixed text "the database is damaged" if the check ran and found something. So in the case where SQLite has described the damage in words, the caller receives none of them. That matters because OpenStatus::NotADatabase allows the file to be moved aside and replaced, and the error string is then the handiest record of why.

The information is already in column 0 of the row, so I only need to keep it. I want the first finding and not the full list, because quick_check can return many rows and result.error is meant for a short message. The fixed sentence stays at the front, with the finding in parentheses after it. Calling sqlite3_errmsg for this case would not help: a check that completes and reports problems in its rows is not a failed statement, so the connection has no error to describe.

One row is not always one line. For problems in the b-tree, SQLite puts a heading such as "*** in database main ***" on the first line and the findings on the lines below it. Copying the row as it stands would put a line break into the message and spend its first line on a heading that says nothing about the damage. A small helper therefore walks the lines of a row and returns the first one that is neither empty nor starts with "***". If a row has no such line, the helper returns an empty string and the loop tries the next bad row. If no row yields anything, the message stays exactly as it is today, without empty parentheses.

Take a row "NULL value in reg_values.data". At present the error is "the database is damaged"; with the change it becomes "the database is damaged (NULL value in reg_values.data)". For a row made of the heading, a line break and "Page 3: never used", the present error is the same bare sentence, and the new one ends in "(Page 3: never used)". A sound file still gives the single row "ok", leaves intact true and continues to the test for SQLITE_DONE.

The status does not move: the condition IsDamage(checkRc) || !intact stays as it is, and a file that fails while being stepped still reports sqlite3_errmsg(db). A test should damage a page inside a valid store, then expect NotADatabase and an error that starts with the old sentence and contains no line break. It should not pin SQLite's own wording, which may differ between library versions. Whether an existing test compares the whole old sentence still has to be checked.

@@ -66,6 +66,23 @@
                : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
+// The first finding in a row of the quick check, for a message of one line. A row may hold
+// several lines, under a heading between asterisks that only names the database.
+std::string FirstFinding(std::string_view row) {
+    while (!row.empty()) {
+        const std::size_t end = row.find('\n');
+        const std::string_view line = row.substr(0, end);
+        if (!line.empty() && !line.starts_with("***")) {
+            return std::string(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        row.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 RegValue ColumnValue(sqlite3_stmt* statement, int typeColumn, int dataColumn) {
     RegValue value;
     value.type = static_cast<RegType>(
@@ -152,15 +169,25 @@
     int checkRc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
     Statement check(raw);
     bool intact = true;
+    std::string finding;
     while (checkRc == SQLITE_OK || checkRc == SQLITE_ROW) {
         checkRc = sqlite3_step(check.get());
-        if (checkRc == SQLITE_ROW && ColumnText(check.get(), 0) != "ok") {
-            intact = false;
+        if (checkRc == SQLITE_ROW) {
+            const std::string row = ColumnText(check.get(), 0);
+            if (row != "ok") {
+                intact = false;
+                if (finding.empty()) {
+                    finding = FirstFinding(row);
+                }
+            }
         }
     }
     check.reset();
     if (IsDamage(checkRc) || !intact) {
         result.error = intact ? sqlite3_errmsg(db) : "the database is damaged";
+        if (!finding.empty()) {
+            result.error += " (" + finding + ")";
+        }
         result.status = OpenStatus::NotADatabase;
         return result;
     }
